The exact bytes of the settings file are compared only for default settings. If an item that differs from its default were written into the wrong element, or its value spelled differently, that byte comparison would not notice. Files already on users' machines rely on this layout, so the tests should pin it for changed settings too. For each remembered item, and for both CSV separators, check that changing that item alone alters its own element in the written file and leaves the rest as in the default file. Each such file should also read back to the same settings.

The test just before WhatIsWrittenIsReadBack saves settings and compares the result of read_file with Default_File. That is a strong check, because it covers every byte, but it covers only the default state. Default_File ends with an empty record folder and an empty separator, so it says what an unset item looks like. It does not say what a set one looks like, and that is the state the file exists to hold.

WhatIsWrittenIsReadBack cannot close this gap by its nature. A comparison through Read_Settings shows that the writer and the reader agree with each other, not which bytes lie between them. If several flags are on at once, two of them could even trade places in the writer and the settings read back would still be equal. The layout is a stored format, and settings_format.h says that files in the field are laid out that way, so the bytes themselves deserve a check.

I could write out a second complete literal with every item set. It would be long, and with every flag at 1 it would not show which member produced which element. Changing one item at a time answers that question directly. The expected file is then the default file with one element replaced, which follows the way this file already builds expected settings: start from the defaults and name only the difference. A small helper, default_file_with, does for file content what with does for AppSettings.

Take enable_update as the first example. With only that flag on, the present byte comparison has nothing to say, since it saves only the defaults. In the new test the expected content is Default_File with <enable_update>0</enable_update> turned into <enable_update>1</enable_update>. A writer that put the 1 into enable_jump_field_tables instead would differ from that string in two elements, and the comparison would fail. Because the whole string is compared, a side effect on any other section fails too.

The separator is the second example, and it needs two cases because it has two values. The unset form is <separator></separator>. CsvSeparator::Comma must give <separator>comma</separator> and CsvSeparator::Semicolon must give <separator>semicolon</separator>, the names that csv_separator.h and settings_format.h state for the settings file. The two folders get a case each as well: index 0 of File_Choices.folders belongs to the csv element and index 1 to the record element, matching the order of FileKind. With one folder filled and the other left empty, a swap is visible at once.

The helper must not let a mistyped case slip through. If the unset element does not occur in Default_File, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of comparing against an unmodified default. Each element name used in the cases has one place in the file, so replacing the first match is enough. The helper returns std::string, which makes a direct include of <string> appropriate even though other headers already bring it in.

I keep the values to letters, digits and dots, such as Plant1 and 10.0.0.7. Markup characters and non-ASCII bytes raise the question of how they are escaped, and the comment in WhatIsWrittenIsReadBack shows that this test already deals with them. Fixing one particular escape spelling here would tie the new test to a detail that the headers do not promise. Folder names can be plain words too, because FileChoices holds them as text.

Each case gets its own TempDir, so no case can read a file left by another, and SCOPED_TRACE with the expected element names the failing case. Save_Setting returns an empty optional on success, so ASSERT_FALSE guards the comparisons as it does elsewhere. After the bytes I also compare Read_Settings with the case's settings, which ties the same file to both directions. The comment at the top describes what writing guarantees and how expected values are built, so it should mention the single element and the expected files. Nothing in the program itself has to change.

@@ -2,15 +2,17 @@
  * Checks that Read_Settings and Save_Setting carry AppSettings to an XML file and back. Reading
  * takes each item from its own section under any root element. An item falls back to its default
  * when it, its section or the whole file is missing or not well-formed, so one absent item never
- * hides the others. Writing produces the complete tree in a fixed order, and Save_Setting reports
- * a failed write by returning true. Expected values are built from the defaults with only their
- * differences applied, and whole structs are compared with operator==.
+ * hides the others. Writing produces the complete tree in a fixed order, where each item changes
+ * only its own element, and Save_Setting reports a failed write by returning true. Expected values
+ * and files are built from the defaults with only their differences applied, and whole structs are
+ * compared with operator==.
  */
 #include "core/settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +44,13 @@
     "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet>"
     "<lastfolders><csv></csv><record></record></lastfolders>"
     "<lastcsv><separator></separator></lastcsv></Conf_Settings>";
+
+// The default file with its element `unset` replaced by `set` and every other byte kept. An `unset`
+// that does not occur makes replace throw, so a mistyped case fails instead of passing unnoticed.
+std::string default_file_with(const std::string& unset, const std::string& set) {
+  std::string content = Default_File;
+  return content.replace(content.find(unset), unset.size(), set);
+}
 
 // Starts from default-constructed settings, so each expected value below names only the fields
 // that differ from the defaults.
@@ -136,6 +145,45 @@
   EXPECT_EQ(read_file(dir / "Velstrom.xml"), Default_File);
 }
 
+TEST(AppSettings, EachItemIsWrittenInItsOwnElement) {
+  // One item differs from the defaults per case, so a value in the wrong element cannot hide.
+  const struct {
+    const char* unset;
+    const char* set;
+    AppSettings settings;
+  } cases[] = {
+      {"<projectname></projectname>", "<projectname>Plant1</projectname>",
+       with([](AppSettings& s) { s.Project_Name = "Plant1"; })},
+      {"<ipaddress>192.168.2.205</ipaddress>", "<ipaddress>10.0.0.7</ipaddress>",
+       with([](AppSettings& s) { s.Last_IP_Address = "10.0.0.7"; })},
+      {"<language>English</language>", "<language>Deutsch</language>",
+       with([](AppSettings& s) { s.Language_Name = "Deutsch"; })},
+      {"<enable_internet>0</enable_internet>", "<enable_internet>1</enable_internet>",
+       with([](AppSettings& s) { s.enable_internet = true; })},
+      {"<enable_update>0</enable_update>", "<enable_update>1</enable_update>",
+       with([](AppSettings& s) { s.enable_update = true; })},
+      {"<enable_jump_field_tables>0</enable_jump_field_tables>",
+       "<enable_jump_field_tables>1</enable_jump_field_tables>",
+       with([](AppSettings& s) { s.enable_jump_field_tables = true; })},
+      {"<Double_Click_Auto_Size>0</Double_Click_Auto_Size>", "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>",
+       with([](AppSettings& s) { s.Double_Click_Auto_Size = true; })},
+      {"<csv></csv>", "<csv>Exports</csv>", with([](AppSettings& s) { s.File_Choices.folders[0] = "Exports"; })},
+      {"<record></record>", "<record>Records</record>",
+       with([](AppSettings& s) { s.File_Choices.folders[1] = "Records"; })},
+      {"<separator></separator>", "<separator>comma</separator>",
+       with([](AppSettings& s) { s.File_Choices.csv_separator = CsvSeparator::Comma; })},
+      {"<separator></separator>", "<separator>semicolon</separator>",
+       with([](AppSettings& s) { s.File_Choices.csv_separator = CsvSeparator::Semicolon; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    TempDir dir;
+    ASSERT_FALSE(Save_Setting(dir / "Velstrom.xml", c.settings));
+    EXPECT_EQ(read_file(dir / "Velstrom.xml"), default_file_with(c.unset, c.set));
+    EXPECT_EQ(Read_Settings(dir / "Velstrom.xml"), c.settings);
+  }
+}
+
 TEST(AppSettings, WhatIsWrittenIsReadBack) {
   TempDir dir;
   const AppSettings settings = with([](AppSettings& s) {
